Running the screensaver can end in the error box although a usable renderer is installed. If the registered installation folder no longer exists, the renderer is found elsewhere but still cannot start, because it is launched in the missing folder. If the first renderer found is damaged, the other installations are not tried. A folder that merely carries the renderer's name also counts as the renderer.

Leftovers like these should not stop a working installation from running. The error box should appear when no renderer is found or none of those found starts, and should then report the first failure's code.

RunRenderer makes one decision and stays with it. It asks FindRendererExecutable for a single path, asks WorkingFolder for a single folder, and calls CreateProcessA once. If that call fails, the error box appears and the function returns. Each of the two choices can go wrong because of something an older installation left behind, and there is no second attempt.

The working folder is the clearest case. WorkingFolder takes "AppPath", then the screensaver installer's "InstallLocation", then the renderer's own folder, and it moves on only when the previous answer is empty. ReadInstallFolder returns a non-empty string for any absolute path, whether or not the folder is still there. CreateProcessA does not tolerate a missing working folder: it fails, normally with 267, ERROR_DIRECTORY.

Suppose the module and the renderer are in C:\Saver, while "AppPath" still says D:\Old, which has been deleted. The present lines find the renderer in C:\Saver\, then pick D:\Old as the working folder because the string is not empty. The call fails with 267 and the user sees a start error, although the program itself is intact. With an existence test, D:\Old is passed over. If "InstallLocation" is missing too, the working folder becomes C:\Saver\ and the renderer starts.

The second case is the choice of renderer. The search returns the first existing file and drops the remaining folders. Suppose the file in C:\Saver is truncated and the wallpaper installer's location, E:\Full, holds a good copy. Today the only attempt is C:\Saver, which typically fails with 193, ERROR_BAD_EXE_FORMAT, and E:\Full is never tried. What I want is for the loop to record 193, go on to E:\Full and start the renderer there.

There is a smaller problem in the same area. FileExists accepts anything for which GetFileAttributesA returns attributes, and that includes a directory. A directory named like kRendererFileName would therefore win the search and then fail to start. I test FILE_ATTRIBUTE_DIRECTORY there, and the new FolderExists is the same check with the opposite sense. Both keep the test for an empty path, since ReadInstallFolder returns an empty string for a missing value.

To try more than one installation I need all the matches and not just the first. I move the folder list into FoldersContaining, which returns the folders that hold the file, in the same order as now. FindRendererExecutable then joins the first of these folders with the name, or returns an empty string when there are none. Its documented meaning, the first existing file of that name, therefore holds. The one difference for its callers is that a directory no longer qualifies as a file.

I return folders instead of full paths because the loop needs both, and the path follows from the folder through JoinPath. Going the other way with GetDirectoryOfPath is weaker, since that function looks only for a backslash. A registered folder written as c:/x/ gives c:/x/ plus the name, which has no backslash, so the derived folder would be empty. Keeping the searched folder avoids that, and WorkingFolder now takes that folder as its last fallback.

The working folder for later attempts needs some care. For the first renderer I keep the present order, with "AppPath" first, because an existing registered folder is what it gets today. For a later one I use the folder it was found in. The registered folder may belong to the installation that has just failed, and the renderer probably reads its data relative to its working folder, so mixing two installations would be a poor fallback.

I considered only the repair in WorkingFolder, which would be much smaller. It would cure the stale "AppPath" but leave a damaged first copy blocking a good second one, and that ends in the same error box. Retrying only on selected error codes is another possibility. I do not see a good list of codes, though: a bad image, a denied file and an unusable folder all mean that this attempt did not produce a process, and the next one might.

The same installation can appear twice in the list, for example when the module's folder is also "AppPath". I do not filter such repeats. A second attempt on the same file costs one failed call, and it can even help: the first attempt may use a registered folder that exists but cannot be entered, while the second uses the renderer's own folder. Comparing paths properly would mean handling case and both kinds of slash for little gain.

When every attempt fails, one code has to go into the kRendererStartFailed text. I keep the first failure's code. It belongs to the installation that comes first in the search, which is the one today's message describes, so a machine with a single broken copy gets the same kind of report as before. GetLastError is read straight after the failed call, before any string is destroyed or another API function runs. If E:\Full were broken as well, the box would still show 193.

Only a failed CreateProcessA leads to the next folder. Once a process exists, the loop ends and the function waits on it, even if that renderer quits at once with an error of its own. Treating an early exit as a failure would mean guessing at exit codes, and it could start a second renderer after the user has dismissed the first. The wait and the closing of both handles stay as they are, which matters because Windows must see the screensaver running as long as the renderer runs.

The command line and the STARTUPINFOA are built anew inside the loop, because CreateProcessA may write into the command-line buffer and each folder needs its own path anyway. The PROCESS_INFORMATION lives outside the loop, since the wait below uses it. The comment at the top of the file speaks of one executable being found and started, so it has to describe the new sequence, and the remark in WorkingFolder about an empty result goes away with the path it was derived from.

A test should pin down the search first: with a directory of the wanted name in an earlier folder and a real file in a later one, FindRendererExecutable must return the file. For RunRenderer the useful cases are an "AppPath" that points to a missing folder, a damaged first copy with a good second one, and two damaged copies where the reported code is the first. These need registry values under HKEY_LOCAL_MACHINE, so they probably have to be run by hand or on a prepared machine.

@@ -1,6 +1,7 @@
 /*
- * Finds the renderer executable by probing a fixed list of folders for an existing file, then
- * starts it with CreateProcessA in a separately chosen working folder and blocks until it exits.
+ * Finds the folders that hold the renderer executable by probing a fixed list, then starts the
+ * first renderer that CreateProcessA accepts, in a separately chosen working folder, and blocks
+ * until it exits.
  * Registry folders pass through IsAbsolutePath, so a relative value cannot make the search or the
  * working folder depend on the current directory. Failure to find or start the renderer ends in an
  * error box rather than a return value.
@@ -16,6 +17,7 @@
 #include <shlobj.h>
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -45,9 +47,17 @@
     return folder + "\\" + name;
 }
 
+// A folder of that name does not count as a file.
 bool FileExists(const std::string& path)
 {
-    return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool FolderExists(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string ModuleFolder()
@@ -69,16 +79,36 @@
     return JoinPath(folder, kScreensaverName);
 }
 
+// The search folders that hold a file of that name, in search order. One folder may appear twice
+// when several entries name it.
+std::vector<std::string> FoldersContaining(const std::string& name)
+{
+    const std::string folders[] = {
+        ModuleFolder(),
+        ReadInstallFolder(ScreensaverSettingsKey(), kAppPathValueName, true),
+        ReadInstallFolder(kUninstallKey, "InstallLocation", false),
+        ReadInstallFolder(kWallpaperUninstallKey, "InstallLocation", false),
+        ProgramFilesProductFolder(),
+    };
+    std::vector<std::string> found;
+    for (const std::string& folder : folders) {
+        if (!folder.empty() && FileExists(JoinPath(folder, name)))
+            found.push_back(folder);
+    }
+    return found;
+}
+
 // "AppPath", else the screensaver installer's "InstallLocation", else the renderer's own folder.
-std::string WorkingFolder(const std::string& renderer)
+// CreateProcessA fails on a missing working folder, so an entry that outlived its installation
+// is passed over.
+std::string WorkingFolder(const std::string& rendererFolder)
 {
-    // Both lookups here use the 64-bit view. The last fallback is the renderer's own folder, so
-    // the working folder is empty only when the renderer path has no backslash.
+    // Both lookups here use the 64-bit view.
     std::string folder = ReadInstallFolder(ScreensaverSettingsKey(), kAppPathValueName, true);
-    if (folder.empty())
+    if (!FolderExists(folder))
         folder = ReadInstallFolder(kUninstallKey, "InstallLocation", true);
-    if (folder.empty())
-        folder = GetDirectoryOfPath(renderer);
+    if (!FolderExists(folder))
+        folder = rendererFolder;
     return folder;
 }
 
@@ -92,42 +122,37 @@
 
 std::string FindRendererExecutable(const std::string& name)
 {
-    const std::string folders[] = {
-        ModuleFolder(),
-        ReadInstallFolder(ScreensaverSettingsKey(), kAppPathValueName, true),
-        ReadInstallFolder(kUninstallKey, "InstallLocation", false),
-        ReadInstallFolder(kWallpaperUninstallKey, "InstallLocation", false),
-        ProgramFilesProductFolder(),
-    };
-    for (const std::string& folder : folders) {
-        if (folder.empty())
-            continue;
-        const std::string candidate = JoinPath(folder, name);
-        if (FileExists(candidate))
-            return candidate;
-    }
-    return std::string();
+    const std::vector<std::string> folders = FoldersContaining(name);
+    return folders.empty() ? std::string() : JoinPath(folders.front(), name);
 }
 
 void RunRenderer()
 {
-    const std::string renderer = FindRendererExecutable(kRendererFileName);
-    if (renderer.empty()) {
+    const std::vector<std::string> folders = FoldersContaining(kRendererFileName);
+    if (folders.empty()) {
         ShowErrorBox(nullptr, TranslateWide(EModuleText::kRendererNotFound));
         return;
     }
 
-    // The quotes keep spaces in the folder from splitting the program name. CreateProcessA may
-    // write into the command-line buffer, which is why a mutable string is passed.
-    std::string commandLine = "\"" + renderer + "\"";
-    const std::string folder = WorkingFolder(renderer);
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
+    // The first renderer prefers the registered working folder. A later one runs in its own
+    // folder, because the registered one may belong to the installation that has just failed.
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                        &process)) {
-        const DWORD error = GetLastError();
-        ShowErrorBox(nullptr, FormatTranslated(EModuleText::kRendererStartFailed, static_cast<unsigned>(error)));
+    bool started = false;
+    DWORD firstError = ERROR_SUCCESS;
+    for (size_t i = 0; i < folders.size() && !started; ++i) {
+        // The quotes keep spaces in the folder from splitting the program name. CreateProcessA may
+        // write into the command-line buffer, which is why a mutable string is passed.
+        std::string commandLine = "\"" + JoinPath(folders[i], kRendererFileName) + "\"";
+        const std::string workingFolder = i == 0 ? WorkingFolder(folders[i]) : folders[i];
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof(startup);
+        started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                 workingFolder.c_str(), &startup, &process) != FALSE;
+        if (!started && i == 0)
+            firstError = GetLastError();
+    }
+    if (!started) {
+        ShowErrorBox(nullptr, FormatTranslated(EModuleText::kRendererStartFailed, static_cast<unsigned>(firstError)));
         return;
     }
     // Waiting keeps this process alive for as long as the renderer runs. Both handles are closed
